In TabSidePanes::Create, the Info and History docks are set up by two copies of the same statements, so a change to how a side panel looks or behaves can reach one and miss the other. Keep that common setup in one place, with both docks unchanged.

Create builds the Info dock and the History dock with the same five statements: construct a QDockWidget under the tab, set its object name, set the closable and movable features, apply PanelStyle, and set its visibility from a flag in PrefGlobal::ParamsTabTable. Only the title, the object name and the flag differ. Nothing ties the two copies together, so adding a feature or changing the style for one dock leaves the other behind without any compiler complaint.

I move the five statements into a file-local function next to PanelStyle, the constant it uses. It takes the tab, the title, the object name and the flag. A private member function would need a declaration in the header, and it would gain nothing, because the setup needs no state beyond the tab as parent. I pass the object name explicitly instead of deriving it from the title: saved layouts may depend on "InfoDock" and "HistoryDock", and both should stay searchable in the source. The outline dock comes from outlinePane.Dock(), so I leave it alone.

With PanelInfo false, the present code gives a hidden dock titled "Info" and named "InfoDock", and the new call gives the same. With PanelHistory true, both versions give a dock titled "History" and named "HistoryDock" on which setVisible(true) has been called. The setters run in the same order as before, and each dock's remaining setup still follows at its present place in Create.

One detail does shift: the Info and History members are assigned after setVisible instead of before it. That is probably harmless, because the dock is brand new at that point and this code has connected nothing to it yet. A test can pin the object name and the features of the docks returned by InfoDock() and HistoryDock(), and check that isHidden() follows each flag right after Create.

@@ -33,6 +33,17 @@
 constexpr int SidePanelsWidth = 360;
 const char* const PanelStyle = "QDockWidget{background:#fafafa} QDockWidget::title{background:#fafafa; "
                                "padding-left:5px; padding-top:2px}";
+
+// A side panel of the tab, still without contents: closable, movable and in the panels' style.
+QDockWidget* NewPanel(QWidget* tab, const char* title, const char* objectName, bool shown)
+{
+    auto* panel = new QDockWidget(QString::fromLatin1(title), tab);
+    panel->setObjectName(QString::fromLatin1(objectName));
+    panel->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    panel->setStyleSheet(QString::fromLatin1(PanelStyle));
+    panel->setVisible(shown);
+    return panel;
+}
 } // namespace
 
 // Static, so a width dragged in one tab is the base for the next Fit of every other tab. Zero
@@ -54,11 +65,7 @@
         collapse->setChecked(Tab.ViewPrefs().ExpandNewHistoryItem);
     }
 
-    Info = new QDockWidget(QStringLiteral("Info"), &Tab);
-    Info->setObjectName(QStringLiteral("InfoDock"));
-    Info->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    Info->setStyleSheet(QString::fromLatin1(PanelStyle));
-    Info->setVisible(PrefGlobal::ParamsTabTable.PanelInfo);
+    Info = NewPanel(&Tab, "Info", "InfoDock", PrefGlobal::ParamsTabTable.PanelInfo);
     auto* scroll = new QScrollArea(Info);
     scroll->setContentsMargins(0, 0, 0, 0);
     scroll->setWidgetResizable(true);
@@ -73,11 +80,7 @@
     outlinePane.Create();
     QDockWidget* outline = outlinePane.Dock();
 
-    History = new QDockWidget(QStringLiteral("History"), &Tab);
-    History->setObjectName(QStringLiteral("HistoryDock"));
-    History->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    History->setStyleSheet(QString::fromLatin1(PanelStyle));
-    History->setVisible(PrefGlobal::ParamsTabTable.PanelHistory);
+    History = NewPanel(&Tab, "History", "HistoryDock", PrefGlobal::ParamsTabTable.PanelHistory);
     HistoryView* history = Tab.History().TreeWidget();
     history->setFont(PrefGlobal::Fonts[PrefGlobal::SidePanelsFont]);
     history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
